A probe whose C library fills stdin through readv() is not recognised as waiting at its pause when the kernel names the call it is blocked in, because just read() counts. Such a probe should be seen as reading its input too, so that memkit can measure it.

When `/proc/PID/syscall` can be read, `pausing()` parses the call number and its first argument. It returns `reading_input` for `SYS_read` on descriptor 0 and for no other call. A probe waits for Enter through whatever its C library uses to fill the buffer of stdin, and that may be `readv()`, as it is in some versions of musl. Such a process sleeps at its pause like any other, but the condition rejects it and the function goes on to look at `/proc/PID/stat`. From there the answer is probably `not_yet`, for as long as the process waits. `pool.cpp` asks `pausing(pid)` about the probe's processes, so it probably never finds this one ready.

On x86-64 `read` is number 0 and `readv` is number 19. A line that starts `0 0x0 0x7f10` gives `reading_input` now and will still do so. A line that starts `19 0x0 0x7ffd` fails `number == SYS_read` now, and will give `reading_input` once `SYS_readv` is accepted as well. Both calls take the descriptor as their first argument, so the test for zero followed by a space serves both unchanged.

I could simply trust the sleeping state whenever the call is not `read()`, but a process asleep in some other call, such as a wait for a child, would then pass for one at its pause. Naming the second call keeps the answer exact. The condition is already long, so I move the parsing into a small helper, `reads_standard_input()`, which takes the text of the line and leaves `pausing()` with a single question.

The text `running` has no number, so `strtol()` leaves `end` at `text` and the helper returns false. A number of -1, for a process blocked outside any call, matches neither constant. A `readv()` on another descriptor, such as `19 0x3`, must still be refused. A test should block a child in `readv()` on an empty pipe as its standard input and expect `reading_input`, then do the same on descriptor 3 and expect a different answer.

@@ -144,6 +144,18 @@
     return found;
 }
 
+// Whether text, what /proc/PID/syscall says of a process, names a call that
+// reads standard input.  A C library may fill the buffer of stdin by readv()
+// as well as by read(); both take the descriptor as their first argument.
+bool reads_standard_input(const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // "running", or blocked in another call or in none.
+    if (end == text || (number != SYS_read && number != SYS_readv))
+        return false;
+    return strtoul(end, &end, 16) == 0 && *end == ' ';
+}
+
 } // namespace
 
 // /proc/PID/syscall names the call that the process is blocked in, as
@@ -159,9 +171,7 @@
         close(syscall_file);
     if (told) {
         text[length] = '\0';
-        char *end = nullptr;
-        const long number = strtol(text, &end, 10);
-        if (end != text && number == SYS_read && strtoul(end, &end, 16) == 0 && *end == ' ')
+        if (reads_standard_input(text))
             return reading_input;
     }
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
